The language tests do not cover how the system's language is picked when several locale variables are set together, or when the settings hold a code that is not a language the editor speaks.

The command line should be checked with LANGUAGE, LC_ALL, LC_MESSAGES and LANG in conflict, with empty variables before a set one, with none set, and with both a valid and an unknown chosen code. The editor's first words should also be checked with an unknown code. Otherwise a mistake in that order could give users the wrong language unnoticed.

The opening comment of these tests promises two things: that the built-in English table agrees with Qt's translator, and that the language chosen in the window is the one the command line speaks. It says nothing about what happens when no language is chosen. That case has a rule of its own. The comment on `systemLanguage` gives it as the first entry of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, then Russian.

The editor's test describes the system by a single string column, `locale`, so a row there cannot express two variables that disagree. A rule about precedence only shows itself when they do. If a program read LANG before LC_MESSAGES, it would still answer correctly wherever LANG is the only variable set. A user who sets LC_MESSAGES to English over a Russian LANG would get the wrong language, and that is an ordinary way to configure a system.

The second gap is in the settings. The last data row of the editor's test writes `language=ru`, which is a valid code. The comment on `Settings::language()` says that an entry which is not a language's code counts as no choice, so the system's language decides. A code such as `de` could get there through a hand edit, and it should not push the program back to Russian on an English system.

I put the new cases in a data-driven test of the command line, `theVariablesDecideUnlessALanguageIsChosen`, instead of widening the editor's `locale` column. `--help` exits by itself and its whole output is in one language, so a row is cheap and the comparison is simple. Turning `locale` into a list would mean rewriting each existing row of the editor's test to say the same thing in another form. Calling `systemLanguage` directly would be faster still, but it would only check the function, and what matters here is what the built program says.

The expected output is not spelled out as text. Each row first runs `--help` with only LANG set, once to English and once to Russian, in a scratch folder that has no settings file yet. It checks that the two outputs differ, and then compares the row's own run with the one that its `english` flag selects. This way a change in the wording of the help does not break the test, and the test cannot pass merely because both languages print the same thing.

Most rows expect English, because Russian is also the fallback and a Russian answer can hide a variable that was ignored. With LC_ALL set to `en_US.UTF-8` and LC_MESSAGES to `ru_RU.UTF-8`, only a program that puts LC_ALL first answers in English. The one conflict that expects Russian is `LANGUAGE=ru:en` over an English LC_ALL. It fails if LANGUAGE is skipped, and also if the last entry of its list is taken instead of the first. The row with empty LC_ALL and LC_MESSAGES before an English LANG checks that an empty value is passed over and not read as a locale that means Russian.

Two rows come with a settings file. `language=en` against a Russian LANGUAGE and a Russian LC_ALL must give English, which also proves that the file written by hand is really read. Without that row, the one with `language=de` and an English LANG could pass simply because the file was never found. With both of them, the unknown code is shown to be read and set aside. For the rows I compare the exit status and the standard output, since the language of the help is what is at stake.

The editor gets one more row, with `language=de` and the same open section `[broken` that the row before it uses. The section makes the editor report a reading error, so its first words can be seen. The existing row with `language=ru` in the `en_US.UTF-8` locale expects the Russian message, while the new one in the same locale expects the English message, so the two differ only in the code. Should the editor treat an unknown code as Russian, the wait for the English sentence would run out.

Both tests now need a settings file with given contents in a folder that does not exist yet. The editor's test does this inline: it makes the path, opens a `QFile` and compares the written size. I move that into a small helper, `writeFile`, which returns false if any step fails, so the callers keep a plain `QVERIFY`. It also flushes, because `QFile` buffers its writes and a full disk might otherwise only show up when the file closes. The branch that puts a folder in the file's place stays as it is.

Nothing in the program changes, and these expectations follow from the documented rule, so I expect the new rows to pass as things stand. One assumption still has to be checked by running them: that the command line takes the system's language through `systemLanguage` just as the editor probably does. If a row fails, that is a real disagreement with the documented order and not a reason to loosen the row. The opening comment also gains the new promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line's English against Qt's: the table built into `curedit` gives, for every
 // entry of curedit_en.ts, what Qt's translator gives the window; and the language chosen in
-// the window, kept by the editor's own settings, is the one the command line speaks.
+// the window, kept by the editor's own settings, is the one the command line speaks. With
+// none chosen, the system's variables decide, in their order.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +51,14 @@
     QByteArray err;
     bool operator==(const Run&) const = default;
 };
+
+// Writes a file whole, making its folder first.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 // `curedit` with only these settings in its environment (and PATH, and the sanitizers').
 Run runCuredit(const QStringList& arguments, const QStringList& settings) {
@@ -128,6 +137,50 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    void theVariablesDecideUnlessALanguageIsChosen_data() {
+        QTest::addColumn<QStringList>("variables");
+        // The settings file; empty: there is none.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("none set") << QStringList() << QByteArray() << false;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << QByteArray() << true;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << QByteArray() << true;
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"LANGUAGE=en:ru", "LC_ALL=ru_RU.UTF-8"} << QByteArray() << true;
+        QTest::newRow("the first entry of LANGUAGE")
+            << QStringList{"LANGUAGE=ru:en", "LC_ALL=en_US.UTF-8"} << QByteArray() << false;
+        QTest::newRow("empty ones passed over")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"} << QByteArray() << true;
+        QTest::newRow("English chosen")
+            << QStringList{"LANGUAGE=ru", "LC_ALL=ru_RU.UTF-8"}
+            << QByteArray("[General]\nlanguage=en\n") << true;
+        QTest::newRow("unknown language chosen")
+            << QStringList{"LANG=en_US.UTF-8"} << QByteArray("[General]\nlanguage=de\n") << true;
+    }
+
+    void theVariablesDecideUnlessALanguageIsChosen() {
+        QFETCH(QStringList, variables);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, english);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QStringList folders{
+            QStringLiteral("HOME=") + scratch.filePath(QStringLiteral("home")),
+            QStringLiteral("XDG_CONFIG_HOME=") + scratch.filePath(QStringLiteral("config"))};
+        const QStringList help{"--help"};
+        const Run inEnglish = runCuredit(help, folders + QStringList{"LANG=en_US.UTF-8"});
+        const Run inRussian = runCuredit(help, folders + QStringList{"LANG=ru_RU.UTF-8"});
+        QVERIFY(inEnglish.out != inRussian.out);
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(scratch.filePath(QStringLiteral("config/curedit/curedit.conf")),
+                              settings));
+        const Run got = runCuredit(help, folders + variables);
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.out, english ? inEnglish.out : inRussian.out);
+    }
+
     void theEditorsFirstWordsAreInItsLanguage_data() {
         QTest::addColumn<QString>("locale");
         // The settings file; empty: a folder in its place.
@@ -146,6 +199,11 @@
         QTest::newRow("Russian chosen, English locale")
             << "en_US.UTF-8" << QByteArray("[General]\nlanguage=ru\n[broken\n")
             << "curedit: Настройки: файл «%1» прочитан не весь: ошибка в записи файла\n";
+        // A code that is no language's is no choice: the system's decides.
+        QTest::newRow("unknown language chosen, English locale")
+            << "en_US.UTF-8" << QByteArray("[General]\nlanguage=de\n[broken\n")
+            << "curedit: Settings: file “%1” was not read whole: an error in the file’s "
+               "contents\n";
     }
 
     // What the editor says of its settings as it reads them, before its window exists, is
@@ -161,10 +219,7 @@
         if (settings.isEmpty()) {
             QVERIFY(QDir().mkpath(file));
         } else {
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly) &&
-                    written.write(settings) == settings.size());
+            QVERIFY(writeFile(file, settings));
         }
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
